The menu accepts Esc followed by 1, 2 or 3 in place of F1, F2 and F3, for terminals that keep function keys for themselves. The converter tests do not exercise this: they type Esc at the menu once, with Enter after it. A user on such a terminal has no other way into the program, so a break there should not go unnoticed. Cover each of the three pairs, digits that must not count as a function key, an Esc that ends a result hold or the closing screen, and a whole session typed ahead this way.

The menu has two ways in. One is the function keys, and the other is Esc followed by 1, 2 or 3, which `WaitForMenuKey` is documented to report as F1, F2 or F3. The tests reach the menu's actions with `Press(scan::kF1)` and its siblings. The only Esc typed at the menu is in `OtherKeysDoNothing`, in the string `";<=\x1B\r a\x03"`, where Enter follows it. That shows Esc alone is harmless, but says nothing about the pair.

This matters because the pair exists for terminals that keep function keys for themselves. If it stopped working, the function key tests would still pass, while a user on such a terminal could neither convert anything nor leave through the menu. The behaviour is already there, so what is needed is a set of cases that pin it down. The program itself does not have to change.

For the positive case I compare two runs instead of writing the expected screens out again. One run presses the function key, the other types Esc and the digit, and both stop at the wait past the script. `ExpectSameScreen` then compares all 25 rows, the cursor position and the cursor shape. The exact bytes of the panel and the credits are already asserted for the function keys, so equality with that run is the precise statement of what the pair promises.

A comparison of two runs has one weakness: it would also pass if both stayed at the menu. I therefore check that row 15 holds the top border `kTop`. That row is blank while only the menu is shown, and it holds the border both when F1 or F2 has drawn the panel and when F3 has opened the closing screen. I also compare `KeyPressed` between the two runs, without spelling out its value. For F1 and F2 it should be the extended code, but on the closing screen it depends on how the wait stores its polls, and that is not this test's concern.

The negative cases matter as much, because a digit that works too readily would start a conversion by accident. The keyboard remembers Esc only while it is the last key the menu's poll gave. So Esc then 0 or 4 must do nothing, since only 1 to 3 have a meaning. Esc, x, 1 must do nothing either, and the same goes for Esc, Enter, 2 and for Esc, 4, 3, because another key stands between the Esc and the digit. A 1 typed before the Esc is simply a dropped character.

Each of those strings is checked in the same way: the menu stands as drawn, row 15 is blank, the cursor is on row 14 and the script is used up. The last check is needed because an untouched menu alone would not show that the keys had been read. Digits with no Esc near them fit into `OtherKeysDoNothing`, so its string now begins with 123. Those digits come ahead of the Esc there, and the Esc is still followed by Enter, so the test keeps its meaning.

The result hold is a less obvious edge. Any key ends it, Esc included, and that Esc is taken by the hold's wait and not by the menu's. With F1, then 1 and Enter, then Esc and 1, the Esc ends the hold, the menu is drawn again, and the final 1 arrives there as a plain character. The expected end state is the menu with row 15 blank. If the Esc were wrongly carried over, the panel would be drawn and row 15 would hold its border.

The closing screen has a similar wait. `AnyKeyEndsWithBlankScreenAndStatusZero` tries F1, F3, q and Ctrl+C as the ending key. Esc belongs in that list, because someone who has opened the screen with Esc and 3 may well press Esc again to leave. It goes through the same assertions on status, blank screen and cursor, so one more `Keystroke` in the list is enough.

Last comes a whole session typed ahead, as a counterpart to `KeysTypedAheadAreTakenInOrder`. The keys are Esc 2, then 1,2,3 and Enter, then a lone Esc for the hold, then Esc 3, then an exclamation mark. Here the digit 2 stands directly before the text of the input line. If it were taken as F2 but also left for the line, the line would read 21,2,3 and `Degrees` would be 21 instead of 1. With the pair consumed correctly, the values are 1, 2 and 3, and the result displays as " 1.034167", which is 1 + 2/60 + 3/3600 rounded to seven digits.

That session also puts two Esc keystrokes side by side. The first belongs to the hold and the second to the menu, so the 3 after them must open the closing screen, and the exclamation mark must end it. If either Esc went to the wrong wait, the run would wait past its script or end with keys left over. `ended`, the empty key queue and the final `KeyPressed` show that between them.

There is one trap in writing the strings. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so `"\x1B1"` is a single escape with the value 0x1B1, which does not fit in a char. I keep the Esc character in its own constant, `kEscape`, and join the digit to it at run time. The comment on the constant gives the reason, so that nobody folds the two together later.

I considered testing `PollMenuKey` directly on a console, and that would be shorter. It would not show that the menu acts on the key it gets, nor that the hold and the menu keep their Esc keystrokes apart, and both are what a user depends on. Running the whole converter over the scripted terminal covers the two together, with the `ConverterRun` that the neighbouring tests already use.

@@ -61,6 +61,17 @@
   EXPECT_EQ(s.RowBytes(23), Pad(kBottom));
 }
 
+// What Esc types. Apart from any digit after it, which the escape "\x1B1" would take in.
+const std::string kEscape = "\x1B";
+
+// Two runs that should have come to the same place: the same text, cursor and cursor shape.
+void ExpectSameScreen(const TextScreen& s, const TextScreen& expected) {
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.RowBytes(row), expected.RowBytes(row)) << row;
+  EXPECT_EQ(s.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(s.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(s.cursor_shape(), expected.cursor_shape());
+}
+
 TEST(Menu, DrawnByteForByteWithCursorOnRow14) {
   ConverterRun run;
   run.Run();
@@ -75,7 +86,7 @@
 // Keys that mean nothing at the menu are dropped without a redraw; F1 is still honoured next.
 TEST(Menu, OtherKeysDoNothing) {
   ConverterRun run;
-  run.f.terminal.Type(";<=\x1B\r a\x03");
+  run.f.terminal.Type("123;<=\x1B\r a\x03");  // the digits have no Esc before them
   for (const uint8_t scan : {0x3E, 0x44, 0x85, 0x86, 0x48, 0x4B, 0x54, 0x5E, 0x68, 0x10}) {
     run.f.terminal.Press(scan);
   }
@@ -101,6 +112,38 @@
   }
 }
 
+// Esc and then 1, 2 or 3 does what F1, F2 or F3 does, for terminals that keep those keys.
+TEST(Menu, EscThenADigitIsTheFunctionKey) {
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ConverterRun by_key;
+    by_key.f.terminal.Press(scan::FunctionKey(number, false, false, false));
+    by_key.Run();
+    ConverterRun by_escape;
+    by_escape.f.terminal.Type(kEscape + std::to_string(number));
+    by_escape.Run();
+    ASSERT_FALSE(by_escape.ended);
+    EXPECT_EQ(by_escape.screen().RowBytes(15), Pad(kTop)) << "the menu was left";
+    ExpectSameScreen(by_escape.screen(), by_key.screen());
+    EXPECT_EQ(by_escape.state.KeyPressed, by_key.state.KeyPressed);
+  }
+}
+
+// Only 1 to 3 have a meaning after Esc, and only when no other key stands between.
+TEST(Menu, OtherKeysAroundEscDoNothing) {
+  for (const std::string& typed : {kEscape + "0", kEscape + "4", kEscape + "x1", kEscape + "\r2",
+                                   kEscape + "43", "1" + kEscape}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    ConverterRun run;
+    run.f.terminal.Type(typed);
+    run.Run();
+    ExpectMenu(run.screen());
+    EXPECT_EQ(run.screen().RowText(15), "") << "no panel";
+    EXPECT_EQ(run.screen().cursor_row(), 14);
+    EXPECT_TRUE(run.f.terminal.keys.empty());
+  }
+}
+
 TEST(Menu, KeyEndingTheResultHoldIsConsumed) {
   ConverterRun run;
   run.f.terminal.Press(scan::kF1);
@@ -109,6 +152,17 @@
   run.Run();
   ExpectMenu(run.screen());
   EXPECT_EQ(run.screen().RowText(15), "") << "the menu was drawn anew, without the panel";
+}
+
+// An Esc that ends the hold is not one typed at the menu: the digit after it is dropped there.
+TEST(Menu, EscEndingTheResultHoldIsConsumed) {
+  ConverterRun run;
+  run.f.terminal.Press(scan::kF1);
+  run.f.terminal.Type("1\r" + kEscape + "1");
+  run.Run();
+  ExpectMenu(run.screen());
+  EXPECT_EQ(run.screen().RowText(15), "") << "no panel";
+  EXPECT_TRUE(run.f.terminal.keys.empty());
 }
 
 // The credits stand over the panel from column 8, its borders and prompt kept, until a key.
@@ -137,7 +191,8 @@
 
 TEST(Closing, AnyKeyEndsWithBlankScreenAndStatusZero) {
   for (const Keystroke key :
-       {Keystroke{0, scan::kF1}, Keystroke{0, scan::kF3}, Keystroke{'q', 0}, Keystroke{0x03, 0}}) {
+       {Keystroke{0, scan::kF1}, Keystroke{0, scan::kF3}, Keystroke{'q', 0}, Keystroke{0x03, 0},
+        Keystroke{0x1B, 0}}) {
     ConverterRun run;
     run.f.terminal.Press(scan::kF3);
     run.f.terminal.keys.push_back(key);
@@ -153,6 +208,26 @@
   }
 }
 
+// A whole session typed ahead without a function key: the 2 after the first Esc does not reach
+// the line that follows it, and the Esc ending the hold leaves the next Esc and its 3 to the menu.
+TEST(Closing, EscAndDigitsTypedAheadAreTakenInOrder) {
+  ConverterRun run;
+  run.f.terminal.Type(kEscape + "2");
+  run.f.terminal.Type("1,2,3\r");
+  run.f.terminal.Type(kEscape);  // ends the hold
+  run.f.terminal.Type(kEscape + "3");
+  run.f.terminal.Type("!");
+  run.Run();
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.f.terminal.keys.empty());
+  EXPECT_EQ(run.state.Degrees, 1.0f);
+  EXPECT_EQ(run.state.Minutes, 2.0f);
+  EXPECT_EQ(run.state.Seconds, 3.0f);
+  EXPECT_EQ(FormatNumber(run.state.DecimalResult).view(), " 1.034167");
+  EXPECT_EQ(run.state.KeyPressed, KeyString::Character('!'));
+}
+
 // Every key typed ahead is taken by the wait it belongs to: the menu drops "zz", F2 converts
 // 1,2,3, the first F3 only ends the result hold, the second opens the closing screen and "!"
 // ends it. A key taken by the wrong wait leaves one over or waits past the script.
